LineSession::Finish is documented to kill whatever has not ended within its timeout, but today it only reports a missing status and leaves an overdue quon-xfer or peer running. It then reads quon-xfer's log while that program may still be writing, and a line that ignores SIGTERM is left alive too. Finish should not return before it has killed these overdue processes, and a killed program must still be reported without a status. When the socat link never appears, Finish should also stop spending the whole timeout on a peer that has nobody to talk to.

The contract of Finish is that it waits for both programs and that what did not end within timeoutMs is killed. The present body does only the first half. It calls WaitFor on ours_ and then on peer_, stores the two results, stops the line and reads ours.err. WaitFor answers nullopt when the child is still running after its time. It is a bounded wait and does not end the child, so nothing in Finish acts on that nullopt.

The overdue child does die eventually, because a ChildProcess that is still running is killed when the object goes. That happens only when the LineSession itself is destroyed, though. The tests keep several sessions in a vector and finish them one after another, so an overdue pair from one session can keep running while the later sessions are being waited for. On a loaded machine that is the wrong moment to have stray programs around.

The second consequence concerns the log. ours.err is read at the end of Finish, and when quon-xfer is overdue it is still alive at that point. The text in ourLog is then whatever has reached the file so far, in exactly the case where somebody needs the log to understand the hang. The comment on the line block is also untrue in that case: it says that the line is stopped only after both ends are done, but an overdue end is not done.

Take a call with a timeout of 10000 ms where both programs hang. Under the present lines ours_ uses up the 10000 ms and gives nullopt, and peer_ has no time remaining and gives nullopt as well. The line then gets its SIGTERM, and Finish returns with both programs still running. Under the new lines the two results are the same nullopt values, but each program is then sent SIGKILL and waited for before the line is stopped and the log is read.

The order of those steps matters. The obvious form is to kill ours_ as soon as its wait fails and only then to look at peer_. Killing one end can hang up the connection under the other, and the peer might then exit with an error status in the short moment before it is checked. The outcome would say that the peer ended by itself, although it was just as overdue. I therefore collect both statuses first and kill afterwards, so that a kill cannot influence what is reported.

For the same reason the status that follows a kill must not reach the outcome. A child ended by SIGKILL would yield 128 plus 9, which is 137, from WaitFor, while SessionOutcome promises nullopt for a program that had to be killed. The helper that sends SIGKILL waits for the child to go but drops that result, and outcome.ours and outcome.peer keep the nullopt they already hold.

Resetting the unique_ptr would be shorter, since the destructor kills a running child. I decide against it for ours_, because Started() on the session answers from whether ours_ is null, and it would change its answer after a timeout. Signalling the child and waiting for it keeps the object in place. The helper first checks the child's own Started(), because a child that was never spawned has a pid of -1, and I do not want to send SIGKILL on the strength of that value.

The line has the same gap on a smaller scale. It gets SIGTERM and 2000 ms, and the result of that wait is ignored, so a nullmodem that does not react stays alive. I keep the SIGTERM and the 2000 ms as they are, and add the kill only for the case where the wait gives nullopt. A line that stops properly sees no difference.

The socat setup has one more case that belongs here. If the link does not appear within 5000 ms, WithSocatPeer returns a session without ours_, but peer_ is set. Finish then gives peer_ the full timeout, although wait-slave makes socat wait for somebody to open the device and nobody will. With a timeout of 10000 ms, that is 10 seconds spent after the 5 that setup has already used. With the new lines the peer is waited for with 0 ms. If socat has already failed by itself, its exit status should still be reported, which is useful for diagnosis; otherwise it is killed at once.

Two assumptions about ChildProcess still have to be checked. WaitFor(0) should look at the child at least once, which is probably so, since an overdue quon-xfer already leaves the peer with no time today. Signal should reach the whole process group and not just the leader. Each child is started in its own group, so that is probably the case too, and it matters for socat, which runs the peer command as a child of its own.

A test should pin down a peer that never exits: after Finish with a short timeout, outcome.peer is nullopt and the process is gone while the session object still exists. A second one should let quon-xfer end normally beside such a peer and check that outcome.ours keeps its real status. Sessions where both programs end in time take none of the new kill paths for them, so their statuses come from the same two waits as before.

@@ -2,8 +2,9 @@
  * Sets up one run of quon-xfer against a peer program. The link is either a socat pseudo-terminal
  * with the peer on its socket pair, or a nullmodem line with the peer on side B and quon-xfer on
  * side A. An argument spelled LINE is replaced with the device path. Finish waits for quon-xfer,
- * then the peer, under one shared deadline, then ends any line and returns both statuses with
- * quon-xfer's standard error.
+ * then the peer, under one shared deadline, kills whichever of them has not ended by then, ends
+ * any line and returns both statuses with quon-xfer's standard error. If quon-xfer was never
+ * started, Finish does not wait for the peer.
  */
 #include "line_session.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using tools::testing::ChildProcess;
+
+// How long the line may take to end after SIGTERM before it is killed.
+constexpr int kLineStopMs = 2000;
+// SIGKILL takes effect almost at once; the bound only keeps a stuck process from hanging the test.
+constexpr int kKillWaitMs = 2000;
 
 // Only arguments exactly equal to LINE are replaced; every other argument is kept as given.
 std::vector<std::string> WithDevice(std::vector<std::string> argv, const std::string& device) {
@@ -33,6 +39,21 @@
       tools::testing::SpawnOptions{dir, "", stderrName.empty() ? "" : dir + "/" + stderrName});
 }
 
+// Kills a child that did not end in time and waits until it is gone. The status that this leaves
+// is dropped on purpose: a killed program is reported as having none.
+void Kill(ChildProcess& child) {
+  // A child that was never spawned has no process to signal.
+  if (!child.Started()) return;
+  child.Signal(SIGKILL);
+  child.WaitFor(kKillWaitMs);
+}
+
+// Asks the line to end, and kills it if it does not.
+void StopLine(ChildProcess& line) {
+  line.Signal(SIGTERM);
+  if (!line.WaitFor(kLineStopMs)) Kill(line);
+}
+
 }  // namespace
 
 std::unique_ptr<LineSession> LineSession::WithSocatPeer(const std::string& dir,
@@ -47,8 +68,9 @@
   session->peer_ = Start({"socat", "-t", "10", "PTY,link=" + link + ",raw,echo=0,wait-slave",
                           "EXEC:" + peerCommand},
                          dir, "peer.err");
-  // If the link never appears, the session has no ours_, and Finish then reports no status for our
-  // side.
+  // If the link never appears, the session has no ours_. Finish then reports no status for our
+  // side, and it does not wait for socat, which wait-slave would hold until somebody opens the
+  // device.
   if (!tools::testing::WaitForFile(link, 5000)) return session;
   args.insert(args.begin(), QUON_XFER_PATH);
   session->ours_ = Start(WithDevice(std::move(args), link), dir, "ours.err");
@@ -86,13 +108,17 @@
                .count()));
   };
   if (ours_) outcome.ours = ours_->WaitFor(left());
-  if (peer_) outcome.peer = peer_->WaitFor(left());
-  if (line_) {
-    // The line is stopped only after both ends are done; its exit status is not checked.
-    line_->Signal(SIGTERM);
-    line_->WaitFor(2000);
-  }
-  // Only our side's standard error is read back; peer.err and line.err stay on disk.
+  // Without our side the peer has nobody to talk to, so it only gets to report a status that it
+  // already has.
+  if (peer_) outcome.peer = peer_->WaitFor(ours_ ? left() : 0);
+  // Both statuses are taken before either program is killed: killing one can hang up on the other,
+  // which might then end with a status although it was overdue as well.
+  if (ours_ && !outcome.ours) Kill(*ours_);
+  if (peer_ && !outcome.peer) Kill(*peer_);
+  // The line is stopped only after both ends are done; its exit status is not reported.
+  if (line_) StopLine(*line_);
+  // Read last, when quon-xfer no longer writes to it. Only our side's standard error is read back;
+  // peer.err and line.err stay on disk.
   outcome.ourLog = tools::testing::ReadFile(dir_ + "/ours.err");
   return outcome;
 }
